The handle tests take clips off the tree only by moving the root to scene 2, and both clips in the setup sit directly under the root. Please also cover a clip that goes because its ancestor left, and a return to scene 1. An old handle must stay gone there and must not affect the newly created clip of the same name.

The `SetUp` of `Handles` gives the root two direct children from the symbol `Item`: `item` with span {1, 1} and `other` with the default span. Moving the root to scene 2 therefore makes a clip gone in one way, through its own span. The runtime headers promise two more things that this setup does not exercise. A clip that leaves takes everything under it along, and a child is created afresh each time its parent enters its span from outside. Game code probably keeps handles across scene changes, so a handle that quietly came back to life, or wrote to the new clip, would be hard to trace.

For the first promise I need a nested clip whose own span cannot explain its departure. I add a symbol `Group` with a child `leaf` on the default span, and place it on the root as `group` with span {1, 1}. `Group` is built after `item` and before the root, because `place()` stores the address of the definition. Giving `Item` itself a child would also work, but it would put a child under `other` and change the clips that the other tests use, so a separate symbol is cleaner. The class comment speaks of "both clips", so it has to name the clips and explain `group`.

With the present setup, `at("group/leaf")` finds no `group`, so the result is an unset handle from the start, and the lookup of `leaf` through it counts a diagnostic. With the new setup the handle is set on scene 1 and unset after `gotoAndStop(2)`, although scene 2 lies inside the span of `leaf`. I assert with `ASSERT_TRUE` that the handle is set first, since otherwise a misspelled path would let the later check pass for the wrong reason. The diagnostic count stays 0, because asking a handle whether it is set is not an operation on the clip.

For the return to scene 1, I give the first `item` the property `num` = 4 and move it to frame 3 before it leaves. After scenes 2 and 1, `at("item")` must be set, must differ from the old handle, must show frame 1 and must have no `num`. A check of `isSet()` alone would miss a runtime that revives the old clip under a new handle, and the frame and the property expose exactly that. The handle to `other` serves as the contrast: its span holds both scenes, so it must still equal `at("other")`.

The last step writes `num` = 5 through the old handle while the new `item` is live. The new clip must still have no `num`, and the count must go from 0 to 1. Checking 0 just before the write ties that single diagnostic to the refused `setProp`. `ClipRef` compares ownership rather than names, so the inequality holds even if the new clip happened to be allocated at the same address.

@@ -10,9 +10,10 @@
 
 using namespace fixture;
 
-// Both clips are placed from one symbol and differ only in span: "item" covers scene 1 alone,
-// while "other" has the default span of 1 to 1000. Moving the root to scene 2 therefore makes
-// handles to "item" gone and leaves "other" live.
+// "item" and "other" are placed from one symbol and differ only in span: "item" covers scene 1
+// alone, while "other" has the default span of 1 to 1000. Moving the root to scene 2 therefore
+// makes handles to "item" gone and leaves "other" live. "group" also covers scene 1 alone, but its
+// child "leaf" has the default span, so "leaf" leaves only because "group" does.
 class Handles : public RuntimeTest {
   public:
     void SetUp() override {
@@ -20,7 +21,10 @@
         // Item is built before the root because place() stores the address of its definition.
         ClipDef& item = symbol("Item", 3, states(3));
         item.shapes = {rect(0, 0, 20, 20)};
-        rootSymbol(2).children = {place("item", item, {1, 1}), place("other", item)};
+        ClipDef& group = symbol("Group");
+        group.children = {place("leaf", item)};
+        rootSymbol(2).children = {place("item", item, {1, 1}), place("other", item),
+                                  place("group", group, {1, 1})};
     }
 };
 
@@ -45,6 +49,38 @@
     // Gone and null both count as not set, yet they do not compare equal.
     EXPECT_FALSE(item == ClipRef());
     EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+TEST_F(Handles, ADescendantIsGoneWithItsAncestor) {
+    const ClipRef leaf = at("group/leaf");
+    ASSERT_TRUE(leaf.isSet());
+    root()->gotoAndStop(2);
+    EXPECT_FALSE(leaf.isSet()) << "its own span holds scene 2, but its parent left";
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+TEST_F(Handles, AGoneHandleDoesNotFollowTheClipPlacedAgain) {
+    const ClipRef old = at("item");
+    const ClipRef other = at("other");
+    // Marks the first clip, so that a revived one could be told from a new one.
+    old->setProp("num", 4);
+    old->gotoAndStop(3);
+    root()->gotoAndStop(2);
+    root()->gotoAndStop(1);
+
+    const ClipRef fresh = at("item");
+    EXPECT_TRUE(fresh.isSet());
+    EXPECT_FALSE(old.isSet());
+    EXPECT_FALSE(old == fresh);
+    EXPECT_EQ(fresh->currentFrame(), 1);
+    EXPECT_FALSE(fresh->hasProp("num"));
+    EXPECT_EQ(other, at("other")) << "a clip whose span holds both scenes is kept";
+    EXPECT_EQ(Diagnostics::count(), 0u);
+
+    // A write through the old handle is refused, not passed on to the new clip.
+    old->setProp("num", 5);
+    EXPECT_FALSE(fresh->hasProp("num"));
+    EXPECT_EQ(Diagnostics::count(), 1u);
 }
 
 // Each operation, through a null handle and through a gone one: one diagnostic, a neutral answer.
